The tests for the firmware loader prove little about real firmware. The largest text they load from a file is 33 bytes, while the bundled HEX file is 98882 bytes. A file that another program holds open exclusively is not tried, and the loader is not shown to read the firmware out of the built updater itself. Several failure checks ignore whether text came back with the failure, and a mismatch in the bundled firmware is reported unhelpfully. Please cover these cases and make firmware mismatches say where the bytes differ, because this text is what gets flashed.

The firmware text has to reach the update exactly as it is stored, whether it comes from the embedded resource or from a file. The tests for this are sound but small. ReadsTheWholeFileUnchanged writes one 33-byte string with a CR LF pair, a NUL and a 0xFF byte in it. The bundled firmware is pinned at 98882 bytes, and no file of that order is ever read through load_file.

That difference matters because the ways a reader goes wrong tend to depend on size. A count kept in 16 bits, a fixed buffer or a loop that stops after its first block would all handle 33 bytes correctly. The loader is documented as reading the whole file with one ReadFile call, so I expect none of these faults today. A test should still notice if one of them appears later.

The failure messages are the second weakness. BundledFirmwareIsTheHexFileByteForByte compares two std::string objects with EXPECT_EQ, so a mismatch makes GoogleTest print both texts, nearly 100 KB each. ComesFromTheExecutableResource compares two vectors, and there GoogleTest prints only the first elements of each. One output is far too long, and the other probably does not contain the byte that differs.

I therefore start with the comparison. A helper, same_bytes, takes two std::string_view arguments and returns a ::testing::AssertionResult. On a mismatch it states both lengths and the offset of the first difference, which std::mismatch finds even when the lengths are unequal. It does not print the contents, because the offset is enough to look the bytes up in the HEX file.

Two further helpers describe the two outcomes of a load. loaded_as requires that there is no failure and that the text equals the expected bytes. refused_for requires the given LoadFailure and an empty text. Both return an AssertionResult instead of using EXPECT macros internally, so a failure is reported at the line of the test that made the call. That is useful inside a loop and in a test with several loads.

The text check in refused_for closes a real gap. FailuresHaveTheirOwnReason looks only at the failure member, so a result carrying both a reason and some leftover bytes would pass. FirmwareLoad is described as the text or the reason why there is none, and its failed function builds an empty text. Checking for emptiness therefore holds the loader to the contract that its callers already rely on.

For the file contents I add three cases. The first writes all 256 byte values in order. The existing string contains no 0x1A, which a Windows text-mode stream treats as the end of the file. A reader that slipped into text mode would return 26 bytes for the new file, and the message would read 26 bytes instead of 256, first difference at offset 26.

The second case uses sizes on both sides of the usual buffer boundaries: 4095, 4096 and 4097, then 65535, 65536 and 65537. It also includes a single byte, the smallest size the loader accepts, since file_size_is_loadable refuses only zero at the low end. The content is the index modulo 251. With modulo 256 the pattern would repeat exactly every 4096 bytes, and a block read twice would look correct. With 251, the byte at offset 4096 is 80 rather than 0, so such an error shows.

The third case writes the bundled HEX file to the temporary path and loads it from there, then loads the embedded copy with the same loader. Both must equal the bytes on disk. Suppose a faulty loader kept only the first 65536 bytes. The 33-byte test would still pass, whereas this one would report 65536 bytes instead of 98882, with the first difference at offset 65536. I assert the size of the file first, so an unreadable file cannot pass as an empty expectation.

An exclusively held file is a failure that a user can really meet, for instance while another program is still writing the firmware. The present cases reach FileOpenFailed only through a missing file and an empty path. The new test opens the file with a share mode of 0, and Windows then refuses every other open for reading, whatever sharing the loader itself asks for. I close the handle before checking the result of the load, so a failed check cannot leave the file locked when TearDown deletes it. A second load after the release must succeed, which shows that the handle was the cause.

I considered a case for FileReadShort as well, perhaps by locking a byte range so that the open succeeds and the read fails. Whether ReadFile honours such a lock probably differs between Windows and Wine, and these tests mention a Wine prefix. A test whose result depends on the platform is worse than none, so I leave that reason alone.

On the embedded side, the loader accepts an HMODULE, and the only module handed to it explicitly so far is kernel32.dll, where the firmware must not be found. That shows the argument is used, but not that a load from a given module works. The ProgramResources fixture already has the updater mapped as data, so a test there can pass module to FirmwareLoaderWin and compare the result with the HEX file. The test executable carries the same resource, so this case alone would not prove which module was searched. Together with the kernel32.dll case it covers both directions.

The existing checks keep their strength where I move them to the helpers. The 33-byte test still requires no failure and identical bytes, and the embedded test still requires both as well. One comment does need correcting: the overview says that the ProgramResources tests copy resources out through resource_bytes, and now one of them goes through the loader. The new code also needs the headers algorithm, for std::mismatch, and string_view.

What these tests should pin down is that a load gives the stored bytes and no failure, or a reason and no bytes. The file-size refusals near 4 GiB already assert both the reason and the empty text, so I leave them as they are. The loader itself needs no change for any of this, because everything the new cases expect follows from its documented behaviour and from how Windows shares files.

@@ -8,10 +8,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -19,8 +21,9 @@
 
 // Checks the icon, manifest, firmware and version resources of the built executable, then runs the
 // firmware loader on temporary files and on resources inside loaded modules. The ProgramResources
-// tests map the executable as data, copy resources out through resource_bytes and unmap it
-// afterwards, while the version tests go through the version API by path or compare a constant.
+// tests map the executable as data, copy resources out through resource_bytes or the loader and
+// unmap it afterwards, while the version tests go through the version API by path or compare a
+// constant.
 // The FirmwareFiles tests share one temporary path, whose contents write() replaces. Expected
 // values come from build macros, the program's text constants and the hex file on disk, so a
 // change on one side alone fails here.
@@ -32,6 +35,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string_view view_of(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Firmware runs to thousands of lines, so a mismatch gives the lengths and the first differing
+// offset instead of both texts.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
+}
+
+// A load that worked: no failure, and exactly the expected bytes.
+::testing::AssertionResult loaded_as(const FirmwareLoad& load, std::string_view expected)
+{
+    if (load.failure) {
+        return ::testing::AssertionFailure() << "failed with reason " << static_cast<int>(*load.failure);
+    }
+    return same_bytes(view_of(load.text), expected);
+}
+
+// A load that did not: the given reason, and no text beside it.
+::testing::AssertionResult refused_for(const FirmwareLoad& load, LoadFailure reason)
+{
+    if (!load.failure) return ::testing::AssertionFailure() << "loaded " << load.text.size() << " bytes";
+    if (*load.failure != reason) {
+        return ::testing::AssertionFailure() << "failed with reason " << static_cast<int>(*load.failure)
+                                             << " instead of " << static_cast<int>(reason);
+    }
+    if (!load.text.empty()) {
+        return ::testing::AssertionFailure() << "failed, but still holds " << load.text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring widen_1252(const char* text)
@@ -142,7 +181,14 @@
     // Pins the size first, so that an unreadable file and a missing resource, both empty, cannot
     // compare equal.
     ASSERT_EQ(file.size(), 98882u);
-    EXPECT_EQ(embedded, std::string(file.begin(), file.end()));
+    EXPECT_TRUE(same_bytes(embedded, view_of(file)));
+}
+
+TEST_F(ProgramResources, FirmwareLoaderReadsTheUpdatersOwnCopy)
+{
+    FirmwareLoaderWin updater(module);
+    const std::vector<char> file = read_file(ORV_BUNDLED_HEX);
+    EXPECT_TRUE(loaded_as(updater.load_embedded(), view_of(file)));
 }
 
 // Every version the program shows is the one project() sets.
@@ -251,9 +297,37 @@
     // so the file ends in a NUL too.
     const std::string bytes(":020000040000FA\r\n\0\xFF:00000001FF\r\n", 33);
     write(bytes);
-    const FirmwareLoad load = loader.load_file(path);
-    ASSERT_FALSE(load.failure);
-    EXPECT_EQ(std::string(load.text.begin(), load.text.end()), bytes);
+    EXPECT_TRUE(loaded_as(loader.load_file(path), bytes));
+}
+
+TEST_F(FirmwareFiles, KeepsAll256ByteValues)
+{
+    // Among them is 0x1A, which a text-mode stream would take for the end of the file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    write(bytes);
+    EXPECT_TRUE(loaded_as(loader.load_file(path), bytes));
+}
+
+TEST_F(FirmwareFiles, ReadsSizesOnEitherSideOfBufferBoundaries)
+{
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        // 251 does not divide a power of two, so a block that is repeated or displaced shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        write(bytes);
+        EXPECT_TRUE(loaded_as(loader.load_file(path), bytes));
+    }
+}
+
+TEST_F(FirmwareFiles, BundledFirmwareIsTheSameFromDiskAndFromTheResource)
+{
+    const std::vector<char> file = read_file(ORV_BUNDLED_HEX);
+    ASSERT_EQ(file.size(), 98882u);
+    write(std::string(file.begin(), file.end()));
+    EXPECT_TRUE(loaded_as(loader.load_file(path), view_of(file)));
+    EXPECT_TRUE(loaded_as(loader.load_embedded(), view_of(file)));
 }
 
 TEST_F(FirmwareFiles, ReadsTheFileAnewEachTime)
@@ -270,9 +344,22 @@
     write("");
     // An empty file opens but has no usable size, whereas a missing file and an empty path already
     // fail at opening.
-    EXPECT_EQ(loader.load_file(path).failure, LoadFailure::FileSizeUnusable);
-    EXPECT_EQ(loader.load_file(path + ".missing").failure, LoadFailure::FileOpenFailed);
-    EXPECT_EQ(loader.load_file("").failure, LoadFailure::FileOpenFailed);
+    EXPECT_TRUE(refused_for(loader.load_file(path), LoadFailure::FileSizeUnusable));
+    EXPECT_TRUE(refused_for(loader.load_file(path + ".missing"), LoadFailure::FileOpenFailed));
+    EXPECT_TRUE(refused_for(loader.load_file(""), LoadFailure::FileOpenFailed));
+}
+
+TEST_F(FirmwareFiles, AFileHeldExclusivelyLoadsOnceReleased)
+{
+    write(":00000001FF\r\n");
+    // Share mode 0 refuses any other open, whatever sharing the loader asks for.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FirmwareLoad while_held = loader.load_file(path);
+    CloseHandle(held);
+    EXPECT_TRUE(refused_for(while_held, LoadFailure::FileOpenFailed));
+    EXPECT_TRUE(loaded_as(loader.load_file(path), ":00000001FF\r\n"));
 }
 
 // Sparse files whose first 13 bytes are a complete HEX end record. Read by
@@ -293,15 +380,14 @@
 TEST(EmbeddedFirmware, ComesFromTheExecutableResource)
 {
     FirmwareLoaderWin own;  // this test executable carries the program's resources
-    const FirmwareLoad load = own.load_embedded();
-    ASSERT_FALSE(load.failure);
-    EXPECT_EQ(load.text, read_file(ORV_BUNDLED_HEX));
+    const std::vector<char> file = read_file(ORV_BUNDLED_HEX);
+    EXPECT_TRUE(loaded_as(own.load_embedded(), view_of(file)));
 
     // kernel32 is already loaded in the process and GetModuleHandle adds no reference, so there is
     // nothing to free. It lacks the firmware resource, which shows that the loader searches the
     // module it was given.
     FirmwareLoaderWin other(GetModuleHandleA("kernel32.dll"));
-    EXPECT_EQ(other.load_embedded().failure, LoadFailure::EmbeddedNotFound);
+    EXPECT_TRUE(refused_for(other.load_embedded(), LoadFailure::EmbeddedNotFound));
 }
 
 }  // namespace
